The update window test saves pictures of the window and checks that a new percent figure is really painted. The other windows get no such care. The tip window's countdown and the update window's status line are checked only through their text, so a label that stops repainting passes. No picture is kept of the tip, the missing-files box or the window brought back by a forced restart. Save pictures of these as well, and check that each status text and each countdown figure changes what is drawn. A percent label that draws an empty picture should fail too.

The update window test already has the right idea. It grabs the window into a QImage, checks that the image is not null, and hands it to testsupport::SavePng under the name "update-window". For each progress step it also grabs the percent label and requires the image to differ from the one before. That is the only place where these tests compare what is painted with what was painted earlier.

The status line gets less. For a WM_UPDATE_STATUS step the loop sends the message, compares StatusLabel().GetText() with the expected text and continues. GetText gives the text the label holds, not what it draws. The tip window's countdown has the same weakness, because each tick is checked through CountLabel().GetText() and IsWindowVisible() only.

A concrete case is the first tick of the tip. The label goes from "10" to " 9". If the label stored " 9" but still painted "10", the present checks would pass, since the text equals FormatW(L"%2d", 9) and the window is visible. With a comparison of pictures, the grab after the tick would equal the grab before it, and the test would fail at that tick.

The percent check has a small hole of its own. It only asks that the new image differs from the last one. Suppose the step for 37 draws properly and the step for 40 yields a null image because the label has lost its area. A null QImage differs from the picture of " 37%", so EXPECT_NE passes today. Requiring the drawn image to be non-null closes that hole, and the step for 40 then fails for the right reason.

I want one rule for all three labels, so I put it in the fixture as ExpectNewlyPainted. It takes the label and the last picture, checks that the new grab is not null and differs from the last one, and then keeps the new one. Copying the three lines from the percent step into the status branch and the tip loop would also work, but the non-null check would then have to be repeated in each copy. The caller starts with an empty QImage, so the first call only requires that something is drawn.

The second helper, SavePicture, grabs a whole window, checks that the image is not null, saves it in the "ferrowin" group and returns it. It takes a QWidget pointer instead of a CWnd, because the missing-files box is found as a plain HWND and win32::WidgetFromHandle gives its widget directly. A null pointer leads to a null image and so to a failed expectation, not to a crash. The name is a const char pointer, which matches the string literals that SavePng receives today.

In the update window test the existing names "update-window" and "update-window-progress" stay, so anyone who looks at those pictures finds them as before. I keep the ASSERT_FALSE on the first image, because the pixel check after it reads from that image and must not run on an empty one. The helper itself can only use EXPECT, since it returns a value. The last progress picture is also compared with the first one, which shows that the labels' new content reaches the window as a whole.

The same test goes on to WM_QUERYENDSESSION, where the status text changes once more. The last status picture is still at hand there, so one more comparison covers that text too. I also save the window in that state, because it is a screen a user sees for a moment at most and a reviewer can hardly catch it by hand.

For the forced restart, the picture is taken right after the checks that the title is back and that IsWindowVisible() holds. The non-null condition says something new here. Silent mode may leave a window without a visible area, and QWidget::grab gives a null pixmap for an empty size. A window that counted as visible but had come back with no area would pass today and fails with the picture. The two force values get different names, so the second round does not overwrite the picture of the first.

The missing-files box has to be caught inside the timer callback, since ShowMissingFilesDialog is modal. I take the picture after the box has been found and before the link is clicked, because the click is what ends the box. Grabbing renders the widget directly and does not run an event loop, so it should not disturb the click sequence or the PeekMessageW check that follows.

In the tip test the grabs stay between ticks that the test sends itself. No event loop runs there, so the window's own countdown timer cannot slip in an extra tick. The comparison should hold for every figure, because neighbouring texts such as " 3" and " 2" contain different digits, and the percent label, which is a CLabel as well, already shows that digits are drawn distinctly in this setup. After the tick to 1, a second picture of the whole tip is saved and must differ from the one taken at 10.

I leave colours of the tip and the box alone. CTipDlg does publish its background and border colours, but which pixel carries which colour depends on its painting code, which would still have to be checked before a test relied on it. The blue-over-red check of the splash also stays where it is, in the first test. The new checks therefore pin down two things: that a window or label has something to show, and that a changed text changes the picture.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(PumpUntil([&] { return !dialog.IsBusy(); }));
     dialog.DestroyWindow();
   }
+  // Saves the window as it is painted now, for a look at it after the run, and returns the
+  // picture. `window` may be null or without an area: there is no picture then, a failure.
+  static QImage SavePicture(QWidget* window, const char* name) {
+    SCOPED_TRACE(name);
+    QImage picture = window ? window->grab().toImage() : QImage();
+    EXPECT_FALSE(picture.isNull()) << "the window has an area to paint";
+    EXPECT_FALSE(testsupport::SavePng(picture, "ferrowin", name).empty());
+    return picture;
+  }
+  // The label draws something other than `last`, its picture with the text before (a null
+  // image for the first text); `last` then takes the new picture.
+  static void ExpectNewlyPainted(const CLabel& label, QImage& last) {
+    const QImage drawn = label.Widget()->grab().toImage();
+    EXPECT_FALSE(drawn.isNull()) << "the label has an area to paint";
+    EXPECT_NE(drawn, last) << "the label paints each new text";
+    last = drawn;
+  }
   testsupport::CTempFolder m_temp;
 };
 
@@ -68,9 +85,8 @@
   dialog.ScreenToClient(&percent);
   EXPECT_EQ(percent.right, client.right);
 
-  QImage shot = dialog.Widget()->grab().toImage();
+  const QImage shot = SavePicture(dialog.Widget(), "update-window");
   ASSERT_FALSE(shot.isNull());
-  EXPECT_FALSE(testsupport::SavePng(shot, "ferrowin", "update-window").empty());
   QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 3);
   EXPECT_GT(middle.blue(), middle.red()) << "the splash picture fills the window";
 
@@ -94,25 +110,28 @@
       {WM_UPDATE_STATUS, 0, 0, L"升级文件已下载好。", nullptr, false},
   };
   QImage lastPercent;
+  QImage lastStatus;
   for (const Step& step : steps) {
     if (step.message == WM_UPDATE_STATUS) {
       dialog.SendMessage(WM_UPDATE_STATUS, reinterpret_cast<WPARAM>(step.status), 0);
       EXPECT_EQ(dialog.StatusLabel().GetText(), step.status);
+      ExpectNewlyPainted(dialog.StatusLabel(), lastStatus);
       continue;
     }
     dialog.PostMessage(WM_UPDATE_PROGRESS, static_cast<WPARAM>(step.value), step.lParam);
     EXPECT_TRUE(PumpUntil([&] { return dialog.PercentLabel().GetText() == step.percent; }))
         << Utf8(dialog.PercentLabel().GetText());
     EXPECT_EQ(Contains(install.Log(), "进度 " + std::to_string(step.value)), step.logged) << step.value;
-    QImage drawn = dialog.PercentLabel().Widget()->grab().toImage();
-    EXPECT_NE(drawn, lastPercent) << "the label paints each new figure";
-    lastPercent = drawn;
-  }
-  EXPECT_FALSE(testsupport::SavePng(dialog.Widget()->grab().toImage(), "ferrowin", "update-window-progress").empty());
+    ExpectNewlyPainted(dialog.PercentLabel(), lastPercent);
+  }
+  const QImage progressed = SavePicture(dialog.Widget(), "update-window-progress");
+  EXPECT_NE(progressed, shot) << "the window shows what its labels paint";
 
   // The end of the session: the worker is told, and the session may end.
   EXPECT_EQ(dialog.SendMessage(WM_QUERYENDSESSION, 0, 0), 1);
   EXPECT_EQ(dialog.StatusLabel().GetText(), L"电脑注销前终止所有操作");
+  ExpectNewlyPainted(dialog.StatusLabel(), lastStatus);
+  SavePicture(dialog.Widget(), "update-window-session-end");
   EXPECT_TRUE(Contains(install.Log(), "检测到电脑注销"));
   dialog.DestroyWindow();
   // The run settled the pending flag (the list holds the installed version), so the window
@@ -217,6 +236,9 @@
     dialog.GetWindowText(title);
     EXPECT_EQ(std::wstring(title.GetString()), L"青川升级");
     EXPECT_TRUE(dialog.IsWindowVisible());
+    // Visible is not enough: the window that comes back has its area again. One picture for
+    // each force value.
+    SavePicture(dialog.Widget(), force == 1 ? "update-window-forced-told" : "update-window-forced");
     EXPECT_TRUE(WaitUntil([&] { return !client.Running(); }));
     std::error_code ec;
     const bool boxShown =
@@ -319,11 +341,19 @@
 
   tip.SendMessage(WM_TIMER, 7, 0);  // not its timer
   EXPECT_EQ(tip.GetCountdown(), 10);
+  // The tip as the user first sees it; from then on each tick paints the figure it sets.
+  const QImage atFirst = SavePicture(tip.Widget(), "tip-window");
+  QImage lastCount;
+  ExpectNewlyPainted(tip.CountLabel(), lastCount);
   for (int left = 9; left >= 1; --left) {
+    SCOPED_TRACE(left);
     tip.SendMessage(WM_TIMER, CTipDlg::kCountdownTimer, 0);
     EXPECT_EQ(tip.CountLabel().GetText(), win32::FormatW(L"%2d", left));
+    ExpectNewlyPainted(tip.CountLabel(), lastCount);
     EXPECT_TRUE(tip.IsWindowVisible());
   }
+  const QImage atLast = SavePicture(tip.Widget(), "tip-window-last-second");
+  EXPECT_NE(atLast, atFirst) << "the tip shows the figure its label paints";
   tip.SendMessage(WM_TIMER, CTipDlg::kCountdownTimer, 0);
   EXPECT_FALSE(tip.IsWindowVisible());
   tip.DestroyWindow();
@@ -364,6 +394,7 @@
       if (owner == GetCurrentProcessId()) box = w;
     }
     ASSERT_TRUE(box);
+    SavePicture(win32::WidgetFromHandle(box), "missing-files-box");  // before the click ends the box
     HWND link = ::GetDlgItem(box, IDC_URL_LINK);
     ::SendMessageW(link, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, MAKELPARAM(2, 2));
     ::SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
